When the user scrolls a focused text field so that the caret's line or column leaves the view, the services keep the caret shown at a position outside the text area. The host can then draw it over whatever lies next to the field. The caret should be hidden while it is scrolled completely out of view, and shown again once any part of it returns.

UpdateCaret computes `at` with CaretPoint, passes it to TxSetCaretPos and then calls TxShowCaret(TRUE) if the caret exists and is not yet shown. Nothing compares `at` with m_view. The only path that hides the caret is the `else if (m_caretShown)` branch, which runs when the caret is not wanted at all. The scroll handlers can call ScrollTo with a position that has nothing to do with the caret, so a focused field can easily have its caret above, below or beside the view. A windowless host shares its window with other controls, so a caret at such a position probably lands on one of them.

I want the decision in UpdateCaret, because that is where m_caretShown is kept in step with the host. Scrolling the caret back into view would be wrong, since it would undo the scroll the user just asked for. Clamping the position to the view would also be wrong, because it would show a caret next to text it does not belong to. The caret therefore stays created and its true position is still reported. Only its visibility changes. When it leaves the view I hide it before TxSetCaretPos, so that it is not shown at the outside position even briefly.

The comparison has to follow the directions in which a field scrolls. A single-line field does not scroll vertically, so a view shorter than the line must not cost it its caret; I skip the vertical check there. A wrapping field does not scroll sideways, and text_lines.h says that spaces at the end of a wrapped line hang past the wrap width, so a caret after them may legitimately lie beyond the right edge. I skip the horizontal check there. Without wrapping, I still count a caret exactly on view.right as in view, because right-aligned text probably ends on that edge.

Take a multi-line field with a view from y 0 to 64, a caret height of 16 and the caret on the first line. Scrolled down by 48, `at.y` is -48. Today the host gets that position and the caret stays shown. With the check, -48 + 16 is -32, which is not below the top edge, so the host gets TxShowCaret(FALSE). Scrolled back to 8, `at.y` is -8 and the caret's bottom is at 8, so it is shown again even though half of it is still above the view. I do not trim a partly visible caret, because that would mean recreating it with another height.

A test should focus a multi-line field, scroll the caret's line out and back, and expect one hide followed by one show, with the position reported throughout. It should also scroll a non-wrapping field sideways, and confirm that a single-line field with a very low view and a wrapped line with trailing spaces both keep their caret. A multi-line view with no height now hides the caret, which is right because it shows no text either.

@@ -49,6 +49,19 @@
   format.dwMask = PFM_ALIGNMENT | PFM_TABSTOPS;
   format.wAlignment = PFA_LEFT;
   return format;
+}
+
+// Whether any part of a caret `height` pixels high at `at` lies in `view`. Only the directions in
+// which the field scrolls are checked: a single-line field may be lower than its line, and the
+// caret after the spaces that hang at the end of a wrapped line is past the right edge.
+bool CaretInView(const RECT& view, POINT at, int height, bool scrollsDown, bool scrollsSideways)
+{
+  if (scrollsDown && (at.y + height <= view.top || at.y >= view.bottom))
+    return false;
+  // The right edge itself counts as in view: the caret stands there after right-aligned text.
+  if (scrollsSideways && (at.x < view.left || at.x > view.right))
+    return false;
+  return true;
 }
 
 }  // namespace
@@ -460,8 +473,16 @@
       m_caretShown = false;
     }
     POINT at = CaretPoint(m_document.Caret(), m_caretAtLineEnd);
+    // A caret scrolled out of the view is hidden, or the host would draw it outside the text. It is
+    // hidden before it moves, so that it never shows at the outside position.
+    const bool inView = CaretInView(m_view, at, m_caretHeight, !SingleLine(), !WrapsWords());
+    if (!inView && m_caretShown) {
+      m_host->TxShowCaret(FALSE);
+      m_caretShown = false;
+    }
+    // The host hears the position in either case.
     m_host->TxSetCaretPos(at.x, at.y);
-    if (!m_caretShown && m_caretCreated) {
+    if (inView && !m_caretShown && m_caretCreated) {
       m_host->TxShowCaret(TRUE);
       m_caretShown = true;
     }
